The emulated device hides reads of memory that has no defined content. A fresh allocation often holds zeros, and the input spectrum of a complex-to-real transform is left as FFTW happens to leave it. Code that relies on either can pass here and fail on real hardware. Both should hold an obvious, repeatable non-zero pattern, so that such mistakes show up in test results.

On a real device, the content of freshly allocated memory is undefined. `cudaMalloc` here passes on whatever `std::malloc` returns, and the host often supplies zeroed pages, especially for large blocks. If the engine forgets to upload a plane or clear a buffer, it then probably computes with zeros and the test passes. `cufftExecC2R` has a related gap. Its comment says that the transform does not keep its input, but the code leaves the spectrum in whatever state `fftwf_execute` produces. How much of the input is really overwritten depends on the plan FFTW chooses, so a second use of the same spectrum might go unnoticed for some sizes.

I want both places to write a fixed pattern through one small helper beside `isDevice`. Logging a misuse line would not work, because these functions see only the calls and cannot tell whether the caller later relies on the values. Switching to a zeroing allocation would make results repeatable, but it would hide exactly the mistake I want to expose. The helper therefore overwrites the bytes and lets the wrong values reach the output.

For the pattern I considered setting all bits, which makes each float a NaN. The drawback is that a check written as "difference greater than tolerance" is false for a NaN, so a careless test would still pass. The byte 0x5A is safer: a float made of four such bytes is about 1.54e16. That is finite, far outside any plausible image or spectrum value, and small enough that its square still fits in a float. The pattern is also the same at every alignment.

Take a request for 192 bytes, enough for a 4 x 6 complex plane. Today its 48 floats hold whatever the host left there, often 0. With the fill, each of them reads about 1.54e16 until something is written. A request for 0 bytes fills nothing, because the fill uses the requested size and not the one byte obtained from the host. For a 4 x 6 complex-to-real plan, the half spectrum is 4 * (6 / 2 + 1) * 8 = 128 bytes. After the call, all 32 of its floats hold the pattern, where today they hold FFTW's leftovers. The fill has to come after `fftwf_execute`, when the input is no longer needed. It stops at the end of the half spectrum, so a real plane stored elsewhere in the same allocation is untouched. Planes that partly overlap would lose output, but an out-of-place transform gives no dependable result for them anyway.

Error codes and counters stay as they are in both functions. A test should copy a fresh allocation back and expect 0x5A in every byte. It should also run a complex-to-real transform, compare the real plane with the expected values, and then find the pattern across the spectrum. Whether any existing engine test depends on zeroed memory still has to be checked; if one does, it has probably found a real defect.

@@ -65,6 +65,15 @@
 // An allocation of size 0 never counts as device memory, because it has no byte inside.
 bool isDevice(const void* p) { return deviceBytesFrom(p) > 0; }
 
+// Overwrites memory whose content a real device leaves undefined, so that code relying on it gives
+// visibly wrong results instead of passing on leftover zeros. Four of these bytes make a float of
+// about 1.54e16 at any alignment. That is finite on purpose: a NaN would slip through a check of
+// the form "difference > tolerance".
+void poison(void* p, size_t bytes) {
+    constexpr int pattern = 0x5A;
+    std::memset(p, pattern, bytes);
+}
+
 }  // namespace
 
 cudaError_t cudaGetDeviceCount(int* count) {
@@ -84,6 +93,8 @@
     // requested. The record keeps the size the caller asked for.
     void* p = std::malloc(size ? size : 1);
     if (!p) return cudaErrorMemoryAllocation;
+    // New device memory has no defined content, whereas the host often hands out zeroed pages.
+    poison(p, size);
     state().allocations[reinterpret_cast<uintptr_t>(p)] = size;
     ++state().counters.mallocs;
     *devPtr = p;
@@ -235,11 +246,15 @@
     // the forward call.
     const PlanInfo* info = checkRealCall("cufftExecC2R", plan, CUFFT_C2R, odata, idata);
     if (!info) return CUFFT_INVALID_VALUE;
-    // cuFFT, like FFTW, neither scales nor keeps the input of this transform.
+    // cuFFT, like FFTW, neither scales nor keeps the input of this transform. How much of it FFTW
+    // overwrites depends on the plan it picks, so the whole half spectrum is poisoned afterwards.
+    const size_t halfBytes = size_t(info->nx) * size_t(info->ny / 2 + 1) * sizeof(cufftComplex);
     fftwf_plan p = fftwf_plan_dft_c2r_2d(info->nx, info->ny, reinterpret_cast<fftwf_complex*>(idata), odata,
                                          FFTW_ESTIMATE);
     fftwf_execute(p);
     fftwf_destroy_plan(p);
+    // Only now, as the transform has to read the spectrum first.
+    poison(idata, halfBytes);
     ++state().counters.inverseExecs;
     return CUFFT_SUCCESS;
 }
